Blanks are refused in the two high-level qualifier fields of ASetupWindowC only while the user types. Pasted blanks get through and end up between the apostrophes: " SOFTCOPY.QVX" becomes "' SOFTCOPY.QVX'", a data set name that cannot exist, and the qualifiers box stores it. A line holding just apostrophes also leaves an empty line in the stored list. No tidied qualifier should contain white space. In the box, white space should separate qualifiers, and entries that name nothing should vanish. In the single-line field, white space should simply be dropped. FTP commands keep their blanks.

The page treats a blank as illegal in a qualifier: makeConnections calls refuseCharacters with " " for qualifiers_ and for listQualifier_. That guard works on keystrokes, since the base class describes it as refusing typed characters with a beep. Text from the clipboard is not typed, so it reaches the control with its blanks. The same goes for blanks that are already in the text the box is loaded with. The only later chance to deal with them is the rewriting that happens in storeQualifiers and tidyListQualifier.

Neither of those methods deals with all of them today. storeQualifiers passes the whole text to quoteQualifiers, which is documented to quote each non-empty line with its blanks kept. After that it only cuts CR and LF from the tail. A leading blank on a line therefore lands inside the apostrophes, and a line made only of blanks becomes a quoted run of blanks. The result goes straight to setSoftcopyDirectories, so the damage is not limited to what the box shows.

There is a second flaw in the same path. quoteQualifier turns a qualifier made of apostrophes or trailing dots into an empty text, and quoteQualifiers still follows that line with CR LF. If such a line stands between two good ones, an empty line is stored between them. The loop that pops line ends does not help, because it looks only at the end of the text. The next pass would drop that empty line, so the first result is not yet the normal form that the method's comment relies on.

Take the box text " SOFTCOPY.QVX", "BOOKS.QVX BOOKS.OLD", "''" and "TEST.QVX" on four lines. The present lines store "' SOFTCOPY.QVX'", "'BOOKS.QVX BOOKS.OLD'", an empty line and "'TEST.QVX'". Only the last of these is a usable qualifier. With the new qualifierLines the stored text is "'SOFTCOPY.QVX'", "'BOOKS.QVX'", "'BOOKS.OLD'" and "'TEST.QVX'", with CR LF between them and nothing after the last.

For the box I let white space separate qualifiers instead of deleting it. A qualifier cannot contain white space, and the box holds a list, so two names with a blank between them are most likely two entries pasted from a one-line list. Deleting the blank would fuse them into "BOOKS.QVXBOOKS.OLD", which is a wrong name that looks plausible. IString already counts words as runs of characters other than white space, and its white space includes CR and LF. Walking the words therefore handles line ends, blanks and tabs with one rule.

Splitting has one debatable case. "SOFTCOPY. QVX" becomes "'SOFTCOPY'" and "'QVX'", although the user may have meant one name with a stray blank. I considered joining the parts when a dot stands next to the blank, but a trailing dot is a legitimate way to enter a qualifier, and the normal form removes it. "SOFTCOPY." followed by another qualifier would then be joined by mistake. One rule without exceptions is easier to predict, and the rewritten box shows the user what was made of the text.

The list qualifier is different, because its field holds exactly one name. There is nothing to separate, so singleQualifier joins the pieces with IString::space(0), which drops the white space at both ends and between words. The present quoteQualifierField strips blanks only around the whole text. "' KVTMGMT '" therefore stays as it is today, because the apostrophes protect the blanks inside them. The new form gives "'KVTMGMT'". Likewise "KVTMGMT. BKS" becomes "'KVTMGMT.BKS'", which is what the user would get by typing it into a field that refuses the blank.

After space(0) no blank is left to strip, so singleQualifier can call quoteQualifier directly. If someone pastes two names into that field, they are fused. Keeping only the first name would throw away text without a sign, whereas joining loses nothing but white space and leaves the odd result in view. I prefer that to inventing a choice between the two names.

I keep the fix in this page and do not change quoteQualifiers itself. Its declared contract says that blanks are kept, and other pages probably depend on that. Extending refuseCharacters to pasted text would belong to the base class, and it would not help with blanks that come from a loaded definition. Cleaning the text where it is normalised covers every route by which it can arrive, and Next goes through storeQualifiers as well, so a box that still has the focus gets the same treatment.

The order inside storeQualifiers stays as it is. The control is read once into current, the tidy text is stored, and the box is rewritten only if the two differ. The loop that removed trailing line ends is no longer needed, because qualifierLines writes CR LF only before a second or later qualifier. For a text without stray blanks or nameless lines the outcome is the same as before: "A", CR LF, "B", CR LF still becomes "'A'", CR LF, "'B'". A text of line ends alone has no words and is still stored as empty.

The result is also stable. Each word of a tidied text has the form "'X'", and quoteQualifier removes the apostrophes and puts them back, so a second pass yields the same text and leaves the box undisturbed. word(n) probably scans from the start on each call, which makes the loop quadratic in the number of qualifiers. For a list that a person pastes into a small box that does not matter, and it saves a hand-written scanner.

The commands box must not follow the new rule. A command such as SITE VOL=SOFTAAA needs its blank, which is why refuseCharacters is not called for it. tidyCommands keeps its behaviour, and I only make its comment state the contrast, so that nobody carries the qualifier rule over for the sake of symmetry. The comment in makeConnections also needs to say that the refusal covers typing alone and that the tidy step takes care of the rest.

A test should set the box text directly, since that bypasses the key handler just as a paste does, then call pushButtonNext and compare softcopyDirectories with the four-name result above. It should check that blanks alone and "''" alone are both stored as empty, and that a second Next changes nothing. For the list qualifier it should send the loss of focus with "' KVTMGMT '" and with "KVTMGMT. BKS". A command line with blanks should come through with them intact. A caller that put blanks into a qualifier on purpose would notice the difference, but such a value never named a data set.

@@ -3,8 +3,15 @@
  * loses the focus. The qualifiers alone travel to and from the working copy: prepareWindow loads
  * them and storeQualifiers writes them back, while the two tidy methods change only what their
  * controls show. Next stores the qualifiers again and notifies nextId without requiring any entry.
+ *
+ * A qualifier in its normal form holds no white space. Typed blanks are refused at the key; pasted
+ * ones are dealt with when the entry is rewritten. In the box of several qualifiers they separate
+ * one from the next, in the field of a single qualifier they are dropped. Commands keep theirs.
  */
 #include "librarian/asetupwindowc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "librarian/setupnormalforms.h"
 #include "platform/ui/ientryfield.h"
@@ -15,6 +22,34 @@
 
 namespace {
 constexpr unsigned long fieldLimit = 256;
+
+// The qualifiers of a text, each in its normal form, with CR LF between them and none after the
+// last. A qualifier cannot hold white space, so a blank or a tab ends one just as a line end does:
+// the line "A B" gives the two qualifiers 'A' and 'B'.
+IString qualifierLines(const IString &text)
+{
+  std::string lines;
+  const std::size_t count = text.numWords();
+  for (std::size_t n = 1; n <= count; ++n) {
+    const IString qualifier = kvt::librarian::quoteQualifier(text.word(n));
+    // A word of apostrophes or dots alone names nothing. It is left out, so that no empty line
+    // gets between two qualifiers.
+    if (qualifier.isEmpty()) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += qualifier.str();
+  }
+  return IString(lines);
+}
+
+// The text as one qualifier in its normal form. There is nothing to separate here, so white space
+// is dropped wherever it stands, also next to the inner side of an apostrophe: "KVT. BKS" gives
+// 'KVT.BKS', the same as typing it into a field that refuses the blank.
+IString singleQualifier(const IString &text)
+{
+  IString name = text;
+  name.space(0);
+  return kvt::librarian::quoteQualifier(name);
+}
 } // namespace
 
 const INotificationId ASetupWindowC::nextId("ASetupWindowC::nextId");
@@ -68,6 +103,8 @@
 {
   connectBase();
   observe({qualifiers_, listQualifier_, commands_});
+  // This stops typed blanks only. Pasted ones still get into the two fields and are taken out when
+  // storeQualifiers and tidyListQualifier rewrite the text.
   // The commands box is left out on purpose: a command such as SITE VOL=SOFTAAA needs its blank.
   refuseCharacters(qualifiers_, " ");
   refuseCharacters(listQualifier_, " ");
@@ -103,26 +140,25 @@
 {
   // Each field is read once: text typed between two reads would be overwritten.
   const IString current = qualifiers_->text();
-  std::string text = kvt::librarian::quoteQualifiers(current).str();
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-  // The line ends at the tail have been cut off, so text ending in "X\r\n" is stored ending in
-  // "X". Line ends between qualifiers stay, and a text of line ends alone is stored as empty.
-  repositoryLocal()->setSoftcopyDirectories(IString(text));
+  const IString tidy = qualifierLines(current);
+  // No line end follows the last qualifier, so text ending in "X\r\n" is stored ending in "'X'".
+  // A text that names no qualifier, such as one of blanks and line ends alone, is stored as empty.
+  repositoryLocal()->setSoftcopyDirectories(tidy);
   // The box is rewritten only if the text differs, which leaves it undisturbed when it already has
   // the normal form.
-  if (current != IString(text)) qualifiers_->setText(IString(text));
+  if (current != tidy) qualifiers_->setText(tidy);
 }
 
 void ASetupWindowC::tidyListQualifier()
 {
   const IString current = listQualifier_->text();
-  const IString tidy = kvt::librarian::quoteQualifierField(current);
+  const IString tidy = singleQualifier(current);
   if (current != tidy) listQualifier_->setText(tidy);
 }
 
 void ASetupWindowC::tidyCommands()
 {
-  // Blanks inside and around a command stay: only empty lines go.
+  // Unlike in the qualifiers, blanks inside and around a command stay: only empty lines go.
   const IString current = commands_->text();
   std::string text;
   // Each kept line gets its own line end: the lines A, empty, B become "A\r\nB\r\n". A line
